When a user picks a custom font, message text uses it, but bold and italic markdown is still drawn in the bundled JetBrains Mono styles, even when the custom font's own bold and italic files sit right beside it. A sentence with one bold word then mixes two unrelated typefaces. For a font file called Name.ttf or Name-Regular.ttf, use Name-Bold for bold and Name-Italic or Name-Oblique for italic, from the same folder and with the same extension. When such a file is missing or unusable, the present choice of fonts should still apply.

The bold and italic candidates in load_fonts are fixed lists. Each list begins with the JetBrains Mono style under /assets/fonts, followed by a generic Bold.ttf or Italic.ttf, and the start-up pass appends the system DejaVu files. load_style returns the first candidate that exists and parses. Nothing in these lists depends on config.custom_font_path, so a user who reads messages in a serif or sans font still gets monospaced bold and italic words as long as the bundled fonts are installed.

Font families usually ship one file per style, named after the family with a suffix such as -Bold. The path the user already chose is therefore enough to find the other styles, and no new setting is needed. Separate settings for a bold and an italic path would be the obvious alternative, but they would need stored keys and more controls, and most users would only enter names that can be derived. I prefer a small helper, style_siblings, that turns the custom path into candidate paths and puts them at the front of the existing lists.

The helper splits the path at its last dot, removes a trailing "-Regular" from the part before the dot, and then appends a hyphen, the style name and the original extension. For italic it offers "Italic" first and "Oblique" second, because some sans families, DejaVu among them, use the latter name. The comparison is case-sensitive, which suits the usual spelling and keeps the rule easy to state.

load_style needs a change as well. It currently receives const char* candidates and decides whether one is relative to the program's folder by testing c[0] == '/' && c[1] == 'a'. That works for the fixed strings, but a user's font can be anywhere: "/archive/fonts/Serif-Bold.ttf" also starts with "/a", so the program's folder would be put in front of it and the file would not be found. I resolve the bundled names against exe while building the lists, so load_style simply takes complete paths as std::string. The DejaVu push_back calls still compile, because a string literal converts to std::string.

Take the custom path "/data/fonts/Serif-Regular.ttf" with a Serif-Bold.ttf beside it. At present the first bold candidate is exe + "/assets/fonts/JetBrainsMono-Bold.ttf", and the serif bold is not tried at all. With the new lists the first candidate is "/data/fonts/Serif-Bold.ttf", and the bundled file comes second. For italic, "/data/fonts/Serif-Italic.ttf" and "/data/fonts/Serif-Oblique.ttf" are tried before the bundled italic. If neither exists, italic falls back to the same file as today, while bold still comes from the serif family.

With an empty custom path there is no dot, so the helper returns an empty list and the candidates are exactly today's, in today's order. A path such as "/data/my.fonts/Serif" has its only dot in a folder name; the helper notices that the dot comes before the last slash and also returns nothing. If the user picks "Serif-Bold.ttf" as the text font, the derived name is "Serif-Bold-Bold.ttf", which normally does not exist, so the bundled bold is used. A sibling that exists but is not a font is skipped, because load_style moves on when add_font_file returns null.

A custom font that fails to load should not contribute siblings. I believe load_fonts clears custom_font_path in that case before it reaches this step, but that is worth checking. The lists are built outside the startup condition, so the siblings are also used when the main loop calls load_fonts(scale, false) to rebuild the fonts.

A test should copy a usable font into a temporary folder under the names Serif-Regular.ttf and Serif-Bold.ttf, set custom_font_path to the first, call load_fonts and check which file font_bold came from. The start-up line that names the loaded bold font would show this, since it probably prints the path load_style returns. Further cases should cover the Oblique name, a corrupt sibling that falls back to the bundled file, and an empty custom path that leaves the choice unchanged.

@@ -68,6 +68,25 @@
                                                       FONT_RANGES);
 }
 
+// Where the styles of the font file `path` are by the usual naming: the bold of "Name.ttf" and of
+// "Name-Regular.ttf" is "Name-Bold.ttf" in the same folder. One path per entry of `styles`, in their
+// order; none when the file name has no extension or `path` is empty.
+std::vector<std::string> style_siblings(const std::string& path, const std::vector<const char*>& styles) {
+    const size_t dot = path.rfind('.');
+    const size_t slash = path.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+    const std::string extension = path.substr(dot);
+    std::string family = path.substr(0, dot);
+    const std::string regular = "-Regular";
+    if (family.size() > regular.size() &&
+        family.compare(family.size() - regular.size(), regular.size(), regular) == 0) {
+        family.resize(family.size() - regular.size());
+    }
+    std::vector<std::string> siblings;
+    for (const char* style : styles) siblings.push_back(family + "-" + style + extension);
+    return siblings;
+}
+
 bool file_exists(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -137,17 +156,23 @@
     }
     if (!state.font_mono && startup) std::printf("[App] No monospace font found, code blocks use default font\n");
 
-    // Bold and italic: the installed fonts first; at start-up also the system DejaVu fonts.
-    auto load_style = [&](const std::vector<const char*>& candidates) -> std::pair<ImFont*, std::string> {
-        for (const char* c : candidates) {
-            const std::string path = (c[0] == '/' && c[1] == 'a') ? exe + c : std::string(c);
+    // Bold and italic: the custom font's own styles first, so that marked text keeps its typeface,
+    // then the installed fonts; at start-up also the system DejaVu fonts.
+    auto load_style = [&](const std::vector<std::string>& candidates) -> std::pair<ImFont*, std::string> {
+        for (const std::string& path : candidates) {
             if (!file_exists(path)) continue;
             if (ImFont* f = add_font_file(path, text_size)) return {f, path};
         }
         return {nullptr, ""};
     };
-    std::vector<const char*> bold = {"/assets/fonts/JetBrainsMono-Bold.ttf", "/assets/fonts/Bold.ttf"};
-    std::vector<const char*> italic = {"/assets/fonts/JetBrainsMono-Italic.ttf", "/assets/fonts/Italic.ttf"};
+    std::vector<std::string> bold = style_siblings(config.custom_font_path, {"Bold"});
+    for (const char* rel : {"/assets/fonts/JetBrainsMono-Bold.ttf", "/assets/fonts/Bold.ttf"}) {
+        bold.push_back(exe + rel);
+    }
+    std::vector<std::string> italic = style_siblings(config.custom_font_path, {"Italic", "Oblique"});
+    for (const char* rel : {"/assets/fonts/JetBrainsMono-Italic.ttf", "/assets/fonts/Italic.ttf"}) {
+        italic.push_back(exe + rel);
+    }
     if (startup) {
         bold.push_back("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
         bold.push_back("/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf");
